The performance-core count taken from cpu_capacity includes CPUs that are switched off, although the logical CPU count covers only online ones, so the compute budget can rest on cores that cannot run anything. That comparison should consider online CPUs only, reporting nothing when those share one capacity.

countFromCapacities walks the cpu folders, reads cpu_capacity from each one and counts the entries that hold the largest value. It never asks whether a CPU is online. An offline CPU can keep its folder and its cpu_capacity file, so it still enters the capacities vector. AgentConfiguration.cpp passes this count to HostComputeBudgetPolicy::resolve together with logicalCPUCount, which is documented as the number of online processors. The two inputs can therefore disagree, and the performance count can even be the larger one.

The kernel exposes an online file in the CPU's own folder, holding 0 or 1, so I can check it right where the loop already has that folder, using firstLine. Clamping the result to the logical count would be simpler, but it would only hide the cases where the total is exceeded and would still count a disabled big core when enough small ones are running. I leave the cpu_core PMU list alone, because the kernel probably drops offline CPUs from it already; that still has to be checked on a hybrid machine.

The online file is often absent for a CPU that cannot be switched off, typically cpu0. A missing or unreadable file must therefore mean online, and only a first line of exactly 0 excludes the CPU. That also keeps the result unchanged for any folder tree without online files. Filtering has to happen before the minimum and maximum are taken, since an offline CPU must not make the remaining ones look mixed. The comment about equal capacities then has to speak of the online CPUs, and the opening comment has to mention the new rule.

Take capacities 1024, 1024, 512 and 512 with one of the 1024 CPUs offline: the present code returns 2, and the new code returns 1. If both 1024 CPUs are offline, the present code still returns 2, whereas the new code sees only 512 and 512 and returns nothing. A test should pin down both cases, plus one where cpu0 has no online file and is still counted.

@@ -1,8 +1,9 @@
 /*
  * Reads processor counts from the OS: the online logical CPU count from sysconf, and a
  * performance-core count from sysfs. The performance-core count tries the cpu_core PMU's CPU list
- * first and otherwise compares per-CPU cpu_capacity values. Every read or parse failure yields
- * nothing rather than an error.
+ * first and otherwise compares the cpu_capacity values of the online CPUs. A CPU whose online file
+ * cannot be read counts as online; every other read or parse failure yields nothing rather than an
+ * error.
  */
 #include "core/hosting/HostLogicalCPUTopology.h"
 
@@ -66,19 +67,29 @@
     return total;
 }
 
+// Whether the CPU with this folder is online. The kernel often leaves out the online file for a CPU
+// that cannot be switched off, typically cpu0, so a missing file means online.
+bool isOnlineCPU(const std::filesystem::path& cpuFolder) {
+    const auto line = firstLine(cpuFolder / "online");
+    return !line || *line != "0";
+}
+
 std::optional<std::int64_t> countFromCapacities(const std::filesystem::path& cpuRoot) {
     std::vector<std::int64_t> capacities;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(cpuRoot, error)) {
         if (!isCPUFolderName(entry.path().filename().string())) continue;
+        // An offline CPU can keep its cpu_capacity file. It is skipped to match logicalCPUCount,
+        // which counts online CPUs.
+        if (!isOnlineCPU(entry.path())) continue;
         const auto line = firstLine(entry.path() / "cpu_capacity");
         if (!line) continue;
         if (const auto capacity = parseCount(*line)) capacities.push_back(*capacity);
     }
     if (capacities.empty()) return std::nullopt;
     const auto [smallest, largest] = std::minmax_element(capacities.begin(), capacities.end());
-    // Equal capacities mean a uniform CPU. Otherwise the result counts the CPUs with the top
-    // value, so {1024, 1024, 512, 512} gives 2.
+    // Equal capacities mean that the online CPUs are uniform. Otherwise the result counts the CPUs
+    // with the top value, so {1024, 1024, 512, 512} gives 2.
     if (*smallest == *largest) return std::nullopt;
     return std::count(capacities.begin(), capacities.end(), *largest);
 }
